When an Access file cannot be imported because of what it holds, the error stops at the first fault. A user who mends one missing column runs the import again only to learn of the next, and a record the database refuses is reported with SQLite's message alone, which does not say which record it is. One failed import should report the missing tables, the missing or mistyped columns and the refused records of both tables together as far as that stage gets. Refused records should be counted and the first few identified. An error about a single column keeps its present wording.

The error text of a failed import is the only guidance the user gets. The `Outcome` declaration describes it as saying why, in words for the user. When the cause lies in the Access file itself, the user has to open that file, mend it and try again, so the value of the error is how much of the mending it lets them do in one visit. Today it allows one fault per visit.

`mapColumns` returns false on the first field whose column is missing or has the wrong kind. `run` joins its two calls with `||`, so any fault in Main also hides every fault in CommandType. Just above that, a missing table returns at once, and the columns of the table that is present go unchecked.

The rows are worse off. `insertRows` puts `st.errorMessage()` in `*error` and returns at the first row that fails. A constraint message from SQLite names a table and a column, but not the row. In a table of many records, the user learns that some value is repeated or absent and has to search for it by hand.

Take a Main table without NAME and FUNCTION, beside a CommandType table without Name. The present lines give "Main 表中没有 NAME 列。" or the same sentence about FUNCTION, whichever field comes first in the list, and nothing else. The user needs three attempts to hear of all three columns. With the new lines, the one error reads "Main 表中没有 NAME、FUNCTION 列。CommandType 表中没有 Name 列。", with the two Main names in field order.

For the rows, suppose the records with ID 12 and ID 40 each repeat a FORMAT that an earlier record already has, and that the schema declares FORMAT unique, which still has to be checked. Today `insertRows` yields "UNIQUE constraint failed: Main.FORMAT" and stops at 12. Afterwards it yields "Main 表有 2 条记录不合要求：ID 为“12”（UNIQUE constraint failed: Main.FORMAT）；ID 为“40”（UNIQUE constraint failed: Main.FORMAT）。". I keep SQLite's reason word for word, because it names the column and I don't want to guess at a translation for every kind of constraint.

The approach is to gather faults in a `QStringList` of complete sentences and to join them without a separator. Each sentence already ends in "。", so they read on naturally, and no line break reaches a place that may show the error on one line. `mapColumns` no longer needs a return value: it appends to the list, and the caller stops when the list is not empty. The positions may then be incomplete, but `run` returns before anything uses them.

Within one table I group the missing columns into one sentence, joined with "、", instead of repeating the sentence for each. With exactly one missing column, this produces the same text as now. The sentence for a column of the wrong kind also keeps its wording, one per column, because each has its own actual type. The missing columns come first, then the mistyped ones, and Main comes before CommandType.

The alternative for the rows would be to check them before the insert, looking for repeated keys and absent values in `t.rows`. That would restate the schema's constraints in C++, and the two could drift apart. Letting SQLite judge each row keeps the schema as the single authority. By default a constraint failure undoes only the failing statement and leaves the transaction open, so the loop can reset the statement and go on to the next row.

Not every failure belongs to a record, though. A full disk or an I/O error would hit row after row, and blaming the records would mislead the user. So `insertRows` looks at `st.code()` and goes on only for `SQLITE_CONSTRAINT`. I compare the low byte, since an extended result code holds the primary code there. Anything else, including a statement that could not be prepared, still ends the import at once with SQLite's plain message.

Going on after a refusal must not let an incomplete database through. `writeDatabase` therefore checks the gathered faults after both tables and before COMMIT, and returns false if there are any. COMMIT still runs only when every row is in. The part file is then discarded by the `QTemporaryFile` in `run`, as the comment there already says of a failure.

A badly damaged table could have hundreds of refused records, and an error that long is of no use in a message to a user. I name at most five per table through `kNamedRecords` and add "；等等" when there are more, while the count at the front of the sentence is the full number. With seven refusals, the text says 7, names five and ends with "等等". The limit applies to each table separately, so many faults in Main do not crowd out those in CommandType.

A record is identified by the first field in the import's order, which is ID for Main and Code for CommandType, as the two INSERT statements show. That is also the first entry of `positions`, so the value comes straight from the row. If the value is null, the text says "为空" instead of showing empty quotation marks. I pass the name, value and reason to one multi-argument `arg` call, so a percent sign in a Code is not mistaken for a placeholder.

Column faults and record faults remain separate stages. Rows can only be inserted once every column has a position, so a file with both kinds of fault reports its tables and columns first and its records on the next attempt. The case in which neither table exists keeps its own message, because such a file is not an instruction library at all and a list of faults would suggest otherwise.

A test should pin down several missing columns across both tables in one error, and the unchanged sentence for a single one. It should also cover a missing CommandType beside a Main with a column of the wrong kind, where both sentences must appear. For the records, two refused rows should both be identified by ID, six should give the full count with five named, and in each case no database should appear at the target.

@@ -5,6 +5,8 @@
  * then brings that file up to the shipped data, and finally it is renamed to the target. When the
  * Access file is the target itself, its bytes are first kept under a backup name. A file that is
  * not Access returns a default Outcome; otherwise the outcome is Failed until the rename succeeds.
+ * Faults in what the file holds are gathered before they stop the import: first those of the tables
+ * and columns, then the records that the database refuses. One error names them together.
  */
 #include "data/access/AccessImport.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -164,11 +167,13 @@
     return nullptr;
 }
 
-// The position of each field's column in t, or an error that names the first
-// one missing or of a kind the program's table cannot take.
-bool mapColumns(const AccessReader::Table &t, const QList<Field> &fields, QList<int> *positions,
-                QString *error)
-{
+// The position of each field's column in t. Columns that are missing, or of a
+// kind the program's table cannot take, are added to faults as whole
+// sentences; the positions are then incomplete and must not be used.
+void mapColumns(const AccessReader::Table &t, const QList<Field> &fields, QList<int> *positions,
+                QStringList *faults)
+{
+    QStringList missing, mistyped;
     for (const Field &f : fields) {
         int found = -1;
         // Names match case-insensitively and the first match wins. For columns [Name, Code] and
@@ -177,21 +182,25 @@
             if (t.columns[c].name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
                 found = c;
         if (found < 0) {
-            *error = QStringLiteral("%1 表中没有 %2 列。").arg(t.name, QLatin1String(f.name));
-            return false;
+            missing.append(QString::fromLatin1(f.name));
+            continue;
         }
         const AccessReader::Column &col = t.columns[found];
         // The kind must match exactly: a text field cannot take a number column, nor the reverse.
         if (col.kind != f.kind) {
-            *error = QStringLiteral("%1 表的 %2 列是“%3”类型，这一列应当是%4。")
-                         .arg(t.name, col.name, accessTypeName(col.accessType),
-                              f.kind == Kind::Text ? QStringLiteral("文本或备注")
-                                                   : QStringLiteral("数字（整数）"));
-            return false;
+            mistyped.append(QStringLiteral("%1 表的 %2 列是“%3”类型，这一列应当是%4。")
+                                .arg(t.name, col.name, accessTypeName(col.accessType),
+                                     f.kind == Kind::Text ? QStringLiteral("文本或备注")
+                                                          : QStringLiteral("数字（整数）")));
+            continue;
         }
         positions->append(found);
     }
-    return true;
+    // The missing columns share one sentence; each mistyped one has its own, with its type.
+    if (!missing.isEmpty())
+        faults->append(QStringLiteral("%1 表中没有 %2 列。")
+                           .arg(t.name, missing.join(QStringLiteral("、"))));
+    faults->append(mistyped);
 }
 
 // A null becomes NULL, a string becomes text, and any other value is bound as an integer.
@@ -205,21 +214,55 @@
         st.bindInt(index, value.toLongLong());
 }
 
-// Reuses one statement for all rows, binding field i of each row to parameter i+1. It stops at the
-// first failing row with SQLite's message.
-bool insertRows(sqlite3 *db, const char *sql, const AccessReader::Table &t,
-                const QList<int> &positions, QString *error)
+// How many refused records of a table an error names; the rest are only counted.
+constexpr int kNamedRecords = 5;
+
+// One refused record in an error: the value of its key column, by which the
+// user finds it in the Access file, and SQLite's reason.
+QString refusedRecord(const char *key, const QVariant &value, const QString &reason)
+{
+    const QString name = QString::fromLatin1(key);
+    if (value.isNull())
+        return QStringLiteral("%1 为空（%2）").arg(name, reason);
+    return QStringLiteral("%1 为“%2”（%3）").arg(name, value.toString(), reason);
+}
+
+// The sentence for all refused records of a table, of which named holds the first ones.
+QString refusedSentence(const QString &tableName, int count, const QStringList &named)
+{
+    QString list = named.join(QStringLiteral("；"));
+    if (count > named.size())
+        list += QStringLiteral("；等等");
+    return QStringLiteral("%1 表有 %2 条记录不合要求：%3。")
+        .arg(tableName, QString::number(count), list);
+}
+
+// Reuses one statement for all rows, binding field i of each row to parameter i+1. A row that
+// breaks a constraint is noted and the next one tried; faults then gets one sentence for them all,
+// which names them by key, the first field. Any other failure is not the record's: it stops the
+// insertion with SQLite's message.
+bool insertRows(sqlite3 *db, const char *sql, const AccessReader::Table &t, const char *key,
+                const QList<int> &positions, QStringList *faults, QString *error)
 {
     Statement st(db, sql);
+    QStringList named;
+    int refused = 0;
     for (const QVariantList &row : t.rows) {
         for (int i = 0; i < positions.size(); ++i)
             bind(st, i + 1, row[positions[i]]);
         if (!st.run()) {
-            *error = st.errorMessage();
-            return false;
+            // The low byte is the primary code, also of an extended one.
+            if ((st.code() & 0xff) != SQLITE_CONSTRAINT) {
+                *error = st.errorMessage();
+                return false;
+            }
+            if (++refused <= kNamedRecords)
+                named.append(refusedRecord(key, row[positions[0]], st.errorMessage()));
         }
         st.reset();
     }
+    if (refused > 0)
+        faults->append(refusedSentence(t.name, refused, named));
     return true;
 }
 
@@ -256,13 +299,22 @@
     // in the positions list.
     static const QByteArray mainSql = "INSERT INTO Main (ID, " + MainFields::joined(", ") +
                                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    // The chain stops at its first failure, so COMMIT runs only after every row is in. On failure
-    // run() returns, and its QTemporaryFile removes the part file.
-    return exec(raw, schema.readAll(), error) && exec(raw, "BEGIN", error) &&
-           insertRows(raw, mainSql.constData(), main, mainColumns, error) &&
-           insertRows(raw, "INSERT INTO CommandType (Code, Name) VALUES (?, ?)", categories,
-                      categoryColumns, error) &&
-           exec(raw, "COMMIT", error);
+    // Refused records do not stop the chain, so that those of both tables are gathered; any other
+    // failure does.
+    QStringList faults;
+    if (!exec(raw, schema.readAll(), error) || !exec(raw, "BEGIN", error) ||
+        !insertRows(raw, mainSql.constData(), main, mainFields().constFirst().name, mainColumns,
+                    &faults, error) ||
+        !insertRows(raw, "INSERT INTO CommandType (Code, Name) VALUES (?, ?)", categories,
+                    kCategoryFields.constFirst().name, categoryColumns, &faults, error))
+        return false;
+    // COMMIT runs only when every row is in. On failure run() returns, and its QTemporaryFile
+    // removes the part file.
+    if (!faults.isEmpty()) {
+        *error = faults.join(QString());
+        return false;
+    }
+    return exec(raw, "COMMIT", error);
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -367,15 +419,22 @@
         out.error = QStringLiteral("其中既没有 Main 表也没有 CommandType 表：它不是指令库。");
         return out;
     }
-    if (!main || !categories) {
-        out.error = !main ? QStringLiteral("其中没有指令表 Main。")
-                          : QStringLiteral("其中没有类别代码表 CommandType。");
-        return out;
-    }
+    // A missing table does not hide the faults of the other one's columns. Each fault is a whole
+    // sentence, so they are joined as they are.
+    QStringList faults;
     QList<int> mainColumns, categoryColumns;
-    if (!mapColumns(*main, mainFields(), &mainColumns, &out.error) ||
-        !mapColumns(*categories, kCategoryFields, &categoryColumns, &out.error))
-        return out;
+    if (main)
+        mapColumns(*main, mainFields(), &mainColumns, &faults);
+    else
+        faults.append(QStringLiteral("其中没有指令表 Main。"));
+    if (categories)
+        mapColumns(*categories, kCategoryFields, &categoryColumns, &faults);
+    else
+        faults.append(QStringLiteral("其中没有类别代码表 CommandType。"));
+    if (!faults.isEmpty()) {
+        out.error = faults.join(QString());
+        return out;
+    }
 
     // When the Access file is itself the target, it may be replaced; otherwise an existing target
     // is refused.
